Play-through decides whether a play ends at its track or runs on to the end of the disc, but the state tests cover it thinly. They do not check what happens when it is switched while a track is playing or paused, when the track length cannot be read, or when the requested track is unplayable. They also do not check the first play after a shutdown and reopen, or after a second Init. Please cover these cases, so that a regression that cuts the music short or lets it run on is caught. CDAudio's behaviour should stay as it is.

Play-through is a single boolean on CDAudio, but it changes what Play sends. According to the class header, Play runs to the end of the requested track, or with play-through to the end of the disc. In the device interface, that difference is `hasTo` in `CdPlayRange`: without an end, the range runs to the end of the disc. A mistake here is audible, because the music either stops after one track or does not stop when it should.

The setting interacts with the other state that Play looks at. A play can start while the object is stopped, playing or paused, and each of these leads to a different request. The helpers `PlayingTrack(int track)` and `PausedInTrack(int track)` put the object into the last two states, but neither takes the setting. Both therefore always start a play that ends at its track, and a test that wants a disc paused in the middle of a play-through has to build that state by hand.

I want the helpers to offer this directly. An optional second parameter, `bool playThrough = false`, is enough. `PlayingTrack` passes it to `SetPlayThrough` after `OpenDisc` and before `Play`, so the setting is already in force for the first play. `PausedInTrack` only hands it on. Calls such as `PlayingTrack(1)` and `PausedInTrack(2)` still compile and still give a single-track play, because a freshly reset object has play-through off and setting it to false again makes no difference.

The order inside `PlayingTrack` matters. If the setting were switched on after `Play`, the object would report play-through while the device was playing a range with an end. That is a legitimate state, but a different one, and it deserves its own test instead of hiding in a helper. The helper still clears the recorded commands at the end, so a test compares only the commands that it causes itself.

The first gap is the length query. Without play-through, Play needs the track length to compute the end position, so a failing query has to refuse the play. With play-through there is no end position, so the same failure should not matter. With `lengthQuerySucceeds` set to false and play-through on, `Play(3)` should succeed and leave the state at `kPlaying` with `CurrentTrack()` equal to 3. A version of Play that read the length unconditionally would refuse a disc that it could have played.

The opposite mistake is just as plausible: someone restructures Play so that play-through skips too much. The header says that Play returns false for a track that is out of range or not audio, and it makes no exception for play-through. I therefore try tracks 0, 6 and 3 on the five-track disc, with track 3 turned into a data track. Each call has to return false, send no play command and leave the object stopped with current track 0. Reusing one object for the three calls is fine, since a refusal leaves the state unchanged.

Next comes switching the setting while a track is playing. The test starts track 1 as a single track and then calls `SetPlayThrough(true)`, which should send nothing. `Play(4)` then has to send type, stop and play, with `from` equal to `MakeTmsf(4, 0, 0, 0)` and `hasTo` false. After switching the setting off, again without any command, `Play(2)` has to send type, stop, length and play, and its end is back.

That end position is worth working out once. The fixture gives track t the length 3:0t:20, so track 2 is 3:02:20 long. A play that ends with the track therefore has `to` equal to `MakeTmsf(2, 3, 2, 20)`, which packs the track into the lowest byte and then 3 minutes, 2 seconds and 20 frames. A play-through of the same track has no end at all. Checking `hasTo` on its own would miss an end left over from an earlier track, so I check the value as well wherever an end is expected.

The paused state is the most interesting one, because a resumed play has no start position either. After `PausedInTrack(2, true)`, `Play(5)` has to send a range in which both `hasFrom` and `hasTo` are false. This empty range is easy to break: code that treats it as a mistake and fills in a start would throw the listener out of the paused position. As in the neighbouring resume test, the current track is then reported as 5. I also compare the command names with type and play, which shows that there is no stop and no length query.

The paused state also needs the switch in the other direction. If the disc was paused in play-through and the setting is turned off before `Play(2)`, the play should still resume without a start, but it should now end at 3:02:20 within track 2. This shows that the end depends on the setting at the time of the new play and not on the one in force when the disc was paused. The start and the end are decided independently, and the two paused tests together pin that down.

Two lifecycle cases remain, and they differ on purpose. The header says that Shutdown zeroes every field, while a second Init keeps play-through. After a play-through of track 2, a Shutdown and a fresh opening, `Play(2)` should therefore ask for the length and end at the track again. I make this a test of its own, because checking the getter right after Shutdown would not show that the next play really has an end.

For the second Init, the present test already checks that `PlayThrough()` is still true, but it never plays anything on the new instance. I add `Play(3)` there. The request has to carry device id 8, start at `MakeTmsf(3, 0, 0, 0)` because the state is stopped after Init, and have no end. This turns a check of the stored flag into a check of what the listener gets.

That extra play also sharpens the check that follows it. At present `OnNotify(kCdNotifySuccessful, 7u)` arrives while the object is stopped, so the only evidence that the new instance is left alone is the return value 1. A faulty version that set the state to stopped before comparing ids could still pass. With track 3 playing on instance 8, the late completion from 7 has something to damage, and I check afterwards that `PlayState()` is still `kPlaying`.

I considered running the existing refusal table once for each value of the setting, but the length failure is refused in one mode and accepted in the other. The table would need an extra column and a branch in its loop, which makes it harder to read than two short tests. I also leave one thing unasserted, namely whether a play-through asks for a completion notification. It probably does, but neither the header nor the neighbouring checks state it for this mode, and a test should not invent a requirement. The expectations rest on the header's description of CDAudio, so they should hold for the class as it stands.

@@ -40,15 +40,18 @@
         // Clearing here lets a test compare Names() with just the commands it caused itself.
         device->commands.clear();
     }
-    void PlayingTrack(int track) {
+    // The play-through setting is made before the track starts, so it already applies to this play,
+    // and it stays in force for whatever the test does next.
+    void PlayingTrack(int track, bool playThrough = false) {
         OpenDisc();
+        cd->SetPlayThrough(playThrough);
         ASSERT_TRUE(cd->Play(track));
         device->commands.clear();
     }
     // The object is left paused with the track still current, which makes a later Play resume
     // instead of starting afresh.
-    void PausedInTrack(int track) {
-        PlayingTrack(track);
+    void PausedInTrack(int track, bool playThrough = false) {
+        PlayingTrack(track, playThrough);
         cd->Pause();
         device->commands.clear();
     }
@@ -151,6 +154,20 @@
     // A second Shutdown finds nothing open and sends no command.
     cd->Shutdown();
     EXPECT_TRUE(device->commands.empty());
+}
+
+TEST_F(CdAudioState, PlayAfterShutdownAndInitEndsAtTheTrackAgain) {
+    PlayingTrack(2, true);
+    cd->Shutdown();
+    OpenDisc();
+    EXPECT_FALSE(cd->PlayThrough());
+    ASSERT_TRUE(cd->Play(2));
+    // Shutdown cleared the play-through setting, so the length is needed again for the end.
+    EXPECT_EQ(device->Names(), (Names{"type", "length", "play"}));
+    const FakeCommand& play = *device->Last("play");
+    EXPECT_TRUE(play.range.hasFrom);
+    EXPECT_TRUE(play.range.hasTo);
+    EXPECT_EQ(play.range.to, MakeTmsf(2, 3, 2, 20));
 }
 
 TEST_F(CdAudioState, DestructionClosesTheDevice) {
@@ -252,6 +269,31 @@
     EXPECT_FALSE(device->Last("play")->range.hasTo);
 }
 
+TEST_F(CdAudioState, PlayThroughDoesNotNeedTheTrackLength) {
+    OpenDisc();
+    cd->SetPlayThrough(true);
+    // A play that ends at its track is refused when the length cannot be read; without an end
+    // position the failure does not matter.
+    device->lengthQuerySucceeds = false;
+    EXPECT_TRUE(cd->Play(3));
+    EXPECT_EQ(cd->PlayState(), CDAudio::kPlaying);
+    EXPECT_EQ(cd->CurrentTrack(), 3);
+}
+
+TEST_F(CdAudioState, PlayThroughStillChecksTheRequestedTrack) {
+    OpenDisc();
+    cd->SetPlayThrough(true);
+    device->tracks[3].audio = false;
+    // Before the first track, past the last one, and the data track.
+    for (const int track : {0, 6, 3}) {
+        SCOPED_TRACE(track);
+        EXPECT_FALSE(cd->Play(track));
+        EXPECT_EQ(device->Last("play"), nullptr);
+        EXPECT_EQ(cd->PlayState(), CDAudio::kStopped);
+        EXPECT_EQ(cd->CurrentTrack(), 0);
+    }
+}
+
 TEST_F(CdAudioState, PlayWhilePlayingStopsAndRestartsAtTheNewTrack) {
     PlayingTrack(1);
     ASSERT_TRUE(cd->Play(4));
@@ -260,6 +302,27 @@
     EXPECT_EQ(device->Names(), (Names{"type", "stop", "length", "play"}));
     EXPECT_EQ(device->Last("play")->range.from, MakeTmsf(4, 0, 0, 0));
     EXPECT_EQ(cd->CurrentTrack(), 4);
+}
+
+TEST_F(CdAudioState, SwitchingPlayThroughWhilePlayingAppliesToTheNextPlay) {
+    PlayingTrack(1);
+    cd->SetPlayThrough(true);
+    // The setting alone sends nothing; the track that is playing keeps its range.
+    EXPECT_TRUE(device->commands.empty());
+    ASSERT_TRUE(cd->Play(4));
+    EXPECT_EQ(device->Names(), (Names{"type", "stop", "play"}));
+    EXPECT_EQ(device->Last("play")->range.from, MakeTmsf(4, 0, 0, 0));
+    EXPECT_FALSE(device->Last("play")->range.hasTo);
+
+    device->commands.clear();
+    cd->SetPlayThrough(false);
+    EXPECT_FALSE(cd->PlayThrough());
+    EXPECT_TRUE(device->commands.empty());
+    ASSERT_TRUE(cd->Play(2));
+    // Switched off again, the end position is back.
+    EXPECT_EQ(device->Names(), (Names{"type", "stop", "length", "play"}));
+    EXPECT_TRUE(device->Last("play")->range.hasTo);
+    EXPECT_EQ(device->Last("play")->range.to, MakeTmsf(2, 3, 2, 20));
 }
 
 TEST_F(CdAudioState, PlayWhilePausedResumesAndEndsAtTheNewTrack) {
@@ -273,6 +336,28 @@
     EXPECT_EQ(device->Last("stop"), nullptr);
     EXPECT_EQ(cd->PlayState(), CDAudio::kPlaying);
     EXPECT_EQ(cd->CurrentTrack(), 5);
+}
+
+TEST_F(CdAudioState, PlayWhilePausedInPlayThroughHasNeitherStartNorEnd) {
+    PausedInTrack(2, true);
+    ASSERT_TRUE(cd->Play(5));
+    EXPECT_EQ(device->Names(), (Names{"type", "play"}));
+    // The device carries on from the paused position and runs to the end of the disc.
+    EXPECT_FALSE(device->Last("play")->range.hasFrom);
+    EXPECT_FALSE(device->Last("play")->range.hasTo);
+    EXPECT_EQ(cd->PlayState(), CDAudio::kPlaying);
+    EXPECT_EQ(cd->CurrentTrack(), 5);
+}
+
+TEST_F(CdAudioState, PlayThroughSwitchedOffWhilePausedEndsTheResumedTrack) {
+    PausedInTrack(2, true);
+    cd->SetPlayThrough(false);
+    ASSERT_TRUE(cd->Play(2));
+    // The setting at the time of the new play counts, not the one the disc was paused under.
+    const FakeCommand& play = *device->Last("play");
+    EXPECT_FALSE(play.range.hasFrom);
+    EXPECT_TRUE(play.range.hasTo);
+    EXPECT_EQ(play.range.to, MakeTmsf(2, 3, 2, 20));
 }
 
 TEST_F(CdAudioState, RefusedPlayCommandKeepsTheState) {
@@ -543,9 +628,17 @@
     EXPECT_EQ(cd->PlayState(), CDAudio::kStopped);
     // Unlike Shutdown, a second Init keeps the play-through setting.
     EXPECT_TRUE(cd->PlayThrough());
+    // The kept setting applies to plays on the new instance: from the track's start, without an end.
+    ASSERT_TRUE(cd->Play(3));
+    const FakeCommand& play = *device->Last("play");
+    EXPECT_EQ(play.deviceId, 8u);
+    EXPECT_TRUE(play.range.hasFrom);
+    EXPECT_EQ(play.range.from, MakeTmsf(3, 0, 0, 0));
+    EXPECT_FALSE(play.range.hasTo);
     // A late completion from the closed instance carries the old id 7 and must not touch the new
-    // one, whose id is 8.
+    // one, whose id is 8 and which goes on playing.
     EXPECT_EQ(cd->OnNotify(kCdNotifySuccessful, 7u), 1);
+    EXPECT_EQ(cd->PlayState(), CDAudio::kPlaying);
 }
 
 }  // namespace
